The tests for the failure log cover how lines reach a file and how in-memory records are parsed. They never run `OutputLog`, nor `FailedTracks` on a workspace. A run's failures could be logged in a form that the next run cannot read back, and no test here would notice. Please cover that path. Failures written by one run should be found again by the next, and a failure without a download address should be left out with a warning that names it. Also pin what happens to an earlier log when a run has no failures.

The file's opening comment describes its present scope. One test puts a symbolic link where the file should go, and another feeds in-memory streams to `FailedTracksIn`. Both are useful, but neither goes through the two functions that a run and its successor use on a workspace. `OutputLog` writes `tunegrab.log`, and `FailedTracks` reads it back.

The gap matters because the two ends are tested against different things. The reading side sees records typed by hand in the test, and the writing side sees plain lines such as "a" and "b". If the encoder produced something the decoder did not restore, the handwritten records would not reveal it. Only a test that lets `OutputLog` produce the file and `FailedTracks` consume it ties the two together.

I considered comparing the written log with an expected text byte for byte. The header promises one indented record and an empty line for each failure, but it does not state the indentation width or which characters are escaped. An exact comparison would freeze details that nobody promised. Reading the log back tests the property that matters, namely that the next run can use what this run wrote, so I choose the round trip.

The tests need `DownloadError` values that differ only in name and address. A small helper, `FailedDownload`, takes those two and fills in the reason, cause, service and directory with fixed values. A record with an address then has everything a later download needs, and a record with an empty address lacks exactly one thing. That keeps the cause of an omission unambiguous. The new code names `std::string` and `std::vector` directly, so I include their headers as well.

The round trip uses three failures. The first, "A - B.mp3", has the address "http://x/1.mp3", and the third, "E - F.mp3", has "http://x/2.mp3". The second, "C & D <live>.mp3", has an empty address, which the header explicitly allows. `FailedTracks` should return two tracks, and the log should say that record 2 is left out because it has no download address. Putting the faulty record in the middle also shows that reading goes on after it. Today no check in this file exercises that input through a real file.

The second name contains `&`, `<` and `>` on purpose. The project's JSON writer has one form that writes these characters as escapes and another that leaves them alone, and `OutputLog` probably uses one of the two. The test does not need to know which, because the warning must contain the original name once the record is decoded. I check the name through the warning because the members of `provider::Track` still have to be looked up before a test relies on them, so the returned tracks are only counted.

The other half is the `EarlierLog` choice, which applies when a run has no failures. Starting from an empty workspace, `OutputLog` with an empty list must create no file. After a run with one failure, the log exists and contains "A - B.mp3". A further call with an empty list and the default argument must leave the text identical to the one read before, and the same call with `EarlierLog::Remove` must leave no file. Testing these steps in one sequence is clearer than three separate tests, because each step needs the state that the previous one leaves. I also check there that a written log leaves no temporary file behind, as the `WriteToFile` test already does.

In the round trip I create the `CapturedDefaultLog` only after `OutputLog` has returned. `OutputLog` points the user to the file, possibly through the default logger, and the capture should hold only what reading says. I do not count the captured lines, since the header does not promise that `FailedTracks` is otherwise silent. Looking for the two relevant pieces of text is enough.

I leave two cases out of these tests: a workspace without any log, and a log whose records are all unusable. The header does not say whether `FailedTracks` answers those with an error or an empty list, so an expectation would be a guess. Finally, the opening comment speaks of a "second" test that only reads in-memory streams. That would no longer describe the file, so its wording has to cover the `OutputLog` tests and the reading from a workspace too.

@@ -1,8 +1,10 @@
 /*
  * Checks how lines are written out to a file and how failed tracks are read back from a log of
  * JSON records. The first test puts a symbolic link where the file should go and looks at both
- * ends of it afterwards. The second feeds in-memory streams to FailedTracksIn and compares the
- * tracks it returns with the messages it logs, which a captured default log collects.
+ * ends of it afterwards. The OutputLog test looks at what runs with and without failures leave in
+ * their workspace. The others read a log back, from in-memory streams and from the file that
+ * OutputLog wrote, and compare the tracks returned with the messages logged, which a captured
+ * default log collects.
  */
 #include "handler/handler.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <spanstream>
+#include <string>
+#include <vector>
 
 #include "support/capture_writer.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failure that lacks nothing a later download needs, unless the address given is empty.
+DownloadError FailedDownload(const std::string& name, const std::string& url) {
+    return {.Name = name,
+            .URL = url,
+            .Reason = "download failed",
+            .Cause = "connection reset",
+            .Service = "kuwo",
+            .Directory = "D"};
+}
 
 TEST(WriteToFile, ReplacesTheFileWholeAndNeverWritesThroughALink) {
     testing::TempDir workspace;
@@ -36,6 +50,24 @@
     EXPECT_EQ(testing::PermissionBits(workspace / "tunegrab.log"),
               0666u & ~static_cast<unsigned>(utils::FileCreationMask()));
     EXPECT_TRUE(testing::TemporaryFilesUnder(workspace.path()).empty());
+}
+
+// A run without failures writes no log, and an earlier one goes only when asked.
+TEST(OutputLog, KeepsOrRemovesTheEarlierLogWhenNothingFailed) {
+    testing::TempDir workspace;
+    const fs::path file = workspace / "tunegrab.log";
+    OutputLog(workspace.path().string(), {});
+    EXPECT_FALSE(fs::exists(file));
+
+    OutputLog(workspace.path().string(), {FailedDownload("A - B.mp3", "http://x/1.mp3")});
+    const std::string earlier = testing::ReadText(file);
+    EXPECT_THAT(earlier, ::testing::HasSubstr("A - B.mp3"));
+    EXPECT_TRUE(testing::TemporaryFilesUnder(workspace.path()).empty());
+
+    OutputLog(workspace.path().string(), {});
+    EXPECT_EQ(testing::ReadText(file), earlier);
+    OutputLog(workspace.path().string(), {}, EarlierLog::Remove);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A log of a million bad records is read a record at a time, each kind of
@@ -72,5 +104,23 @@
                 ::testing::HasSubstr("more than 100000 records; the rest are left out"));
 }
 
+// The name of the second failure has characters that JSON writers may escape; the warning must
+// give it as it was.
+TEST(FailedTracks, ReadsBackWhatOutputLogWrote) {
+    testing::TempDir workspace;
+    const std::vector<DownloadError> failures{FailedDownload("A - B.mp3", "http://x/1.mp3"),
+                                              FailedDownload("C & D <live>.mp3", ""),
+                                              FailedDownload("E - F.mp3", "http://x/2.mp3")};
+    OutputLog(workspace.path().string(), failures);
+
+    testing::CapturedDefaultLog log;
+    auto tracks = FailedTracks(workspace.path().string());
+    ASSERT_TRUE(tracks.has_value());
+    EXPECT_EQ(tracks->size(), 2u);
+    const std::string said = log.writer().All();
+    EXPECT_THAT(said, ::testing::HasSubstr("record 2 (C & D <live>.mp3) is left out"));
+    EXPECT_THAT(said, ::testing::HasSubstr("no download address"));
+}
+
 }  // namespace
 }  // namespace tunegrab::handler
